Several checks in the event tests pass even when delivery is wrong. The expected touch order and custom event order are also what "newest listener first" would give, so z-order and fixed priority are not really pinned down. Removing a single custom listener is never observed on its own, and the silent notification post would pass if every observer had been lost. Nor is it checked that a swallowing square which declines a touch lets it through. Please make these tests fail for such faults, while keeping what they verify today.

The touch test creates "back" at z 0 and then "front" at z 5, and touchSquare registers a listener each time. The expected log starts with "front:began", which is right for z-order but is also what a dispatcher that ignores z and asks the newest listener first would produce. The blocker at z 10 does not help, because it is both the frontmost square and the newest one. The test therefore claims to check front to back order without being able to tell it from reverse registration order.

The custom event test has the same weakness. The listener with priority 5 registers first and the one with priority 1 second, and the expected log is "one:7", "late". Calling the newest first gives exactly that log without looking at the priorities. The existing comment says "Registered first but called last", which rules out plain registration order but not its reverse.

For touches, the simplest remedy is to create "front" before "back". A newest-first dispatcher then logs "back:began" before "front:began" and fails the first comparison. An oldest-first dispatcher passes that comparison, but it fails at the blocker: the blocker registers last, so "front" would be asked before it and would log "front:began". The two comparisons together leave z-order as the explanation, and the expected logs do not change.

With custom events, swapping the two listeners would only move the blind spot, since two entries always match either registration order or its reverse. I add a third listener with priority 3 and register it last. The expected log becomes "one:7", "middle", "late". Registration order would give "late", "one:7", "middle", and the reverse would give "middle", "one:7", "late", so both differ from the expected log.

The removal half of that test hides a second problem. It calls removeEventListener(late) and immediately afterwards removeCustomEventListeners("evt"), and only then dispatches. If removeEventListener did nothing, the second call would still clear "late" and the log would be empty as expected. I dispatch once between the two calls and expect "one:7", "middle", which shows that the one listener has gone and that the others on the same event have stayed.

An empty log after removeCustomEventListeners("evt") also says nothing about how much was removed. A version that threw away every custom listener would pass. I register a listener for a second event name, dispatch that name after the empty check and expect its single entry. The listener captures the local log by reference, so I remove it at the end of the test rather than rely on the fixture to do so.

The swallowing check has a similar gap. The blocker claims the tap at (50, 50), so the test cannot tell "stops because it claimed and swallows" from "stops because a swallowing listener was asked". EventDispatcher documents the first rule. I move the blocker to (300, 300) and tap (50, 50) again: its onTouchBegan returns false, so "front" and "back" must log both phases. I then put the blocker back at (0, 0), because otherwise the tap that follows the removals would no longer show that its removal matters.

In the notification test, the last post expects an empty log after the board is destroyed. That would also hold if destroying the board removed every observer of "msgTest". I add a bystander observer whose target is a plain int, registered after the board's observer. The two posts then give "once", "board:self", "bystander", "board", "bystander", and the post after the destruction must give just "bystander". I also check that hasObserver is true for the board before it is removed, so that the later false result marks a real change.

The bystander needs an explicit removal. NotificationCenter is a singleton, and its header says that targets other than nodes call removeAllObservers themselves; its handler would otherwise keep a reference to a log that ends with the test. The call returns the number of registrations removed, which must be 1 here. After it, the original expectation still has a place: one more post must leave the log empty.

I considered separate tests for each of these faults, but they would repeat the setup that already exists here, and the weakness lies in the existing scenarios themselves. Comparing the whole log stays the right tool, since a missing, extra or misplaced call shows up at once. I do not check whether the board's observer is already gone between removeFromParent and the end of the frame, because NotificationCenter only promises removal when the node is destroyed. The new expectations rest on the documented rules of the dispatcher and the notification center, so they should hold for the engine as it stands.

@@ -49,17 +49,28 @@
 
 TEST_F(EventsTest, TouchesGoFrontToBackAndStopAtSwallowers) {
     std::vector<std::string> log;
+    // The square behind registers last, so asking the newest listener first fails here. The
+    // blocker below is both newest and in front, so asking the oldest first fails there.
+    Node* front = touchSquare(scene, "front", 5, false, log);
     touchSquare(scene, "back", 0, false, log);
-    Node* front = touchSquare(scene, "front", 5, false, log);
     tap(scene, Vec2(50, 50));
     EXPECT_EQ(log, (std::vector<std::string>{"front:began", "back:began", "front:ended", "back:ended"}));
 
     log.clear();
     // At z 10 this square is asked before those at 5 and 0, and by swallowing the touch it claims
     // it keeps both phases from them.
-    touchSquare(scene, "blocker", 10, true, log);
+    Node* blocker = touchSquare(scene, "blocker", 10, true, log);
     tap(scene, Vec2(50, 50));
     EXPECT_EQ(log, (std::vector<std::string>{"blocker:began", "blocker:ended"}));
+
+    log.clear();
+    // Moved aside, the blocker declines the same tap. A touch is swallowed only when claimed, so
+    // the squares behind get both phases again.
+    blocker->setPosition(300, 300);
+    tap(scene, Vec2(50, 50));
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "back:began", "front:ended", "back:ended"}));
+    // Back over the others, so that the next tap depends on the blocker's removal.
+    blocker->setPosition(0, 0);
 
     log.clear();
     // No frame runs between these removals and the tap, so the removed squares must stop receiving
@@ -82,16 +93,32 @@
         "evt",
         [&](EventCustom* e) { log.push_back("one:" + std::to_string(*static_cast<int*>(e->getUserData()))); },
         1);
+    // Registered last but called second: the expected order is neither that of registration nor
+    // its reverse.
+    d->addCustomEventListener(
+        "evt", [&](EventCustom*) { log.push_back("middle"); }, 3);
+    // Listens to another name, so nothing done to "evt" may reach it.
+    d->addCustomEventListener("otherEvt", [&](EventCustom*) { log.push_back("other"); });
     // The event carries a pointer to this local, which the listener casts back to int*, so the
     // types must match.
     int value = 7;
     d->dispatchCustomEvent("evt", &value);
-    EXPECT_EQ(log, (std::vector<std::string>{"one:7", "late"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"one:7", "middle", "late"}));
+
+    log.clear();
+    // Dispatched before the rest are removed by name, which would hide a listener left behind.
     d->removeEventListener(late);
+    d->dispatchCustomEvent("evt", &value);
+    EXPECT_EQ(log, (std::vector<std::string>{"one:7", "middle"}));
+
     d->removeCustomEventListeners("evt");
     log.clear();
     d->dispatchCustomEvent("evt", &value);
     EXPECT_TRUE(log.empty());
+    d->dispatchCustomEvent("otherEvt");
+    EXPECT_EQ(log, (std::vector<std::string>{"other"}));
+    // This listener writes to the local log, so it must not outlive the test.
+    d->removeCustomEventListeners("otherEvt");
 }
 
 TEST_F(EventsTest, NotificationsSurviveSelfRemovalAndNodesUnregisterWhenDestroyed) {
@@ -111,14 +138,24 @@
     scene->addChild(board);
     nc->addObserver(
         board, [&](Ref* obj) { log.push_back(obj == board ? "board:self" : "board"); }, "msgTest");
+    // Stays registered when the other two are gone, and so shows that a post still goes out.
+    int bystander = 0;
+    nc->addObserver(
+        &bystander, [&](Ref*) { log.push_back("bystander"); }, "msgTest");
     nc->postNotification("msgTest", board);
     nc->postNotification("msgTest");
-    EXPECT_EQ(log, (std::vector<std::string>{"once", "board:self", "board"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "board:self", "bystander", "board", "bystander"}));
+    EXPECT_TRUE(nc->hasObserver(board, "msgTest"));
     // The test never removes the board's observer itself; destroying the node must do it.
     board->removeFromParent();
     frames(1);  // destroyed at frame end
     EXPECT_FALSE(nc->hasObserver(board, "msgTest"));
     log.clear();
     nc->postNotification("msgTest");
+    EXPECT_EQ(log, (std::vector<std::string>{"bystander"}));
+    // Only nodes unregister by themselves; this observer must go before the log it writes to.
+    EXPECT_EQ(nc->removeAllObservers(&bystander), 1);
+    log.clear();
+    nc->postNotification("msgTest");
     EXPECT_TRUE(log.empty());
 }
